In the BJH calculation, several rules are written out more than once. The Kelvin offset and open-fraction divisor are spelled out in both the Kelvin radius and its inverse, as 3 in one and 6 in the other, and only a comment says the two must agree. The standard and thinning-core peels each convert a volume to a pore length by hand, and the getters for selected diameters and pressures repeat the same range copy. Please state each of these rules once, so that a later correction cannot reach only half of the code. Computed results must stay exactly the same.

The weakest spot is the pair KelvinRadius and PressureAtKelvinDiameter. The first divides −K / ln p by 1 + m_openFraction and adds 3 when m_correction is kKelvinOffset, but only when m_bjhMethod is set. The second undoes this with its own copy of the conditions: it subtracts 6 from the diameter and builds the factor b from m_bjhMethod again. The comment admits that the two must change together, yet nothing in the code ties them. Someone who tunes the offset in one function gets an inverse that is silently wrong.

The volume-to-length conversion has the same problem on a smaller scale. PeelStandard computes kPi * rMean * rMean * 1e-16 and divides w by it if it is positive. PeelThinningCore does the same with the radius o / 2 + film and the volume w - h. The unit factor and the guard against a zero area are therefore maintained twice, although both lines say the same thing about a cylinder.

The three getters are the third case. GetBoundaryDiameters and GetBoundaryPressures differ only in the vector they read, and GetAverageDiameters is the same copy without the extra boundary. The guard on m_selectedCount matters for the boundary versions, because the + 1 would otherwise hand out one boundary for an empty selection. A rule like that should have one home.

For the Kelvin pair I describe the correction as data: a small struct with a divisor and an offset, filled by one function from the calculation's settings. KelvinRadius divides and then adds, and the inverse subtracts twice the offset and uses the divisor as b. The 6 disappears as an independent number, because it is now derived from the 3. The Dollimore-Heal case becomes the struct's defaults, a divisor of 1 and an offset of 0, so neither function has to ask for the method any more.

I considered giving the class private helper methods instead, but that would mean changing its header for something that only this source file needs. The settings and result vectors involved are public members, so free functions in the unnamed namespace can read them through a const CBJHCalc reference. That keeps the change local and leaves the class interface as it is.

Take K = 10, p = 0.5, an open fraction of 1 and the Kelvin offset. Today −10 / ln 0.5 is 14.43, the division by 2 gives 7.21, and adding 3 gives 10.21. The new expression performs the same division and the same addition. Going back, the diameter 20.43 loses 6 today and loses 2 · 3 afterwards. Both leave 14.43 with b = 2, and the comment's exp(−20 / (2·14.43)) still gives 0.5.

For Dollimore-Heal with the same pressure, the present code skips the whole block and returns 14.43. The new code divides by 1 and adds 0, which are exact operations on a positive double, so the result is identical to the last bit. In the inverse, subtracting 2 · 0 leaves x untouched, and b is 1 as before. The early return of 0 for p below 1e-30 stays in front, so the appended zero point still gets a radius of 0 and never picks up the offset.

Bit-for-bit equality is the constraint I hold everywhere, because at least one test compares the diameters of two runs with EXPECT_EQ. That is why the length helper multiplies kPi by the radius twice and then by 1e-16, in the order both peels use today. Rewriting it as a square or moving the unit factor to the front could change the last digit. The calculation must not move, even by rounding, for the sake of tidiness.

A remaining volume of 0.01 cm³ and a radius of 20 Å show the length helper at work. The cross-section is 1.26e-13 cm², and the length is about 8.0e10 cm, both in the present lines and through the helper. A radius of 0 gives an area of 0, which fails the area > 0 test, so the length is 0 rather than a division by zero. I move that worked example to the helper, since it explains the formula and not the peel.

PeelThinningCore also repeats two expressions of its own. The sum sumLengthDiameter + offset * sumLength appears once halved, for the thinning volume h, and once under the wall area. Neither offset nor the sums change between those two uses when the w <= h branch runs, so one named value at the top of the step serves both. I keep lengthRadius as half of it, so the line that computes h does not have to change.

The other repeated expression there is the average diameter less the coming offset, o + 2 * film - next, which goes into AddInterval and then into the running sum. These must be the same number, or the sum would no longer describe the diameters it stands for. With o = 30, a film of 0.5 and next = 1.4, both places use 29.6 today. Computing it once as stored keeps 29.6 in both and makes the agreement visible.

For the getters, one function takes the vector and the number of extra entries, 0 for averages and 1 for boundaries. With averages of 300, 120, 60, 25 and 15 and a selection from index 1 up to index 4, the averages come out as 120, 60 and 25, and the boundary getters return the four entries at indices 1 to 4. The present lines give the same. The extra entry is the only difference between the callers, so it is the only parameter beyond the vector.

GetAverageDiameters has no guard on an empty selection today, but it copies an empty range when the first and end indices are equal, which also empties the output. Passing it through the guarded function clears the output first and returns, so the caller again gets an empty array. The report code and the fuzz test call these getters with arrays that they may reuse, so clearing the old content in the empty case has to be kept.

No caller needs to change, since every signature stays as it is. Existing tests should pass untouched. The points worth pinning down are that a run with the Kelvin offset and a nonzero open fraction keeps its average diameters, that Dollimore-Heal ignores both settings, and that the getters empty a previously filled array when nothing is selected. A thinning-core run with at least one step where w <= h would also cover the shared wall sum.

@@ -25,6 +25,41 @@
   // Equal radii give themselves back: a = b = 10 gives 100·20 / 200 = 10. For 10 and 20 the result
   // is 200·30 / 500 = 12.
   return d < 1e-30 ? 0 : a * b * (a + b) / d;
+}
+
+// What a run does to the plain Kelvin radius −K / ln p: it is divided by the divisor, and then the
+// offset in Å is added. The defaults leave the radius as it is.
+struct SKelvinCorrection {
+  double m_divisor = 1;
+  double m_offset = 0;
+};
+
+// The one statement of the correction, for KelvinRadius and its inverse alike. Dollimore-Heal takes
+// the plain radius, whatever the open fraction and m_correction hold.
+SKelvinCorrection KelvinCorrection(const CBJHCalc& calc) {
+  SKelvinCorrection c;
+  if (!calc.m_bjhMethod) return c;
+  c.m_divisor = 1 + calc.m_openFraction;
+  if (calc.m_correction == CBJHCalc::kKelvinOffset) c.m_offset = 3;
+  return c;
+}
+
+// Length in cm of a cylinder with a radius in Å that holds a volume in cm³, 0 without a cross-section.
+double CylinderLength(double volume, double radius) {
+  // With a volume of 0.01 cm³ and a radius of 20 Å, the area is 1.26e-13 cm² and the length about
+  // 8.0e10 cm.
+  const double area = kPi * radius * radius * 1e-16;
+  return area > 0 ? volume / area : 0;
+}
+
+// Copies the selected intervals' entries of a vector. Boundaries number one more than intervals, so
+// they ask for one extra entry.
+void CopySelected(const CBJHCalc& calc, const std::pmr::vector<double>& values, int extra, CDoubleArray& out) {
+  out.RemoveAll();
+  // Without this return the extra entry would give an empty selection one boundary, or reach past
+  // the end when no interval was made.
+  if (calc.m_selectedCount == 0) return;
+  out.Values().assign(values.begin() + calc.m_firstSelected, values.begin() + calc.m_endSelected + extra);
 }
 
 }  // namespace
@@ -84,21 +119,18 @@
   // The appended zero point comes through here; its core radius is 0, the limit of −K / ln p as p
   // falls to 0.
   if (p < 1e-30) return 0;
-  double r = -m_kelvinConstant / std::log(p);
-  if (m_bjhMethod) {
-    // For K = 10, p = 0.5 and an open fraction of 1, the radius 14.43 becomes 7.21, and the offset
-    // raises it to 10.21.
-    r /= 1 + m_openFraction;
-    if (m_correction == kKelvinOffset) r += 3;
-  }
-  return r;
+  // For K = 10, p = 0.5 and an open fraction of 1, the radius 14.43 becomes 7.21, and the offset
+  // raises it to 10.21.
+  const SKelvinCorrection c = KelvinCorrection(*this);
+  return -m_kelvinConstant / std::log(p) / c.m_divisor + c.m_offset;
 }
 
 double CBJHCalc::PressureAtKelvinDiameter(double x) const {
-  // Undoes KelvinRadius step by step, so the two must change together. The offset of 3 on the
-  // radius is 6 on the diameter: 20.43 − 6 = 14.43, and exp(−20 / (2·14.43)) gives back 0.5.
-  if (m_bjhMethod && m_correction == kKelvinOffset) x -= 6;
-  const double b = m_bjhMethod ? 1 + m_openFraction : 1;
+  // Undoes KelvinRadius step by step, from the same correction. The offset of 3 on the radius is 6
+  // on the diameter: 20.43 − 6 = 14.43, and exp(−20 / (2·14.43)) gives back 0.5.
+  const SKelvinCorrection c = KelvinCorrection(*this);
+  x -= 2 * c.m_offset;
+  const double b = c.m_divisor;
   // A diameter with no core left after the offset would divide by zero or change sign; it gets the
   // highest pressure that Prepare lets through.
   if (b * x < 1e-30) return 0.9998;
@@ -193,10 +225,8 @@
     }
     const double rMean = MeanRadius(KelvinRadius(m_pressures[s]), KelvinRadius(m_pressures[e]));
     const double average = 2 * (ThicknessAt(PressureAtKelvinDiameter(2 * rMean)) + rMean);
-    const double area = kPi * rMean * rMean * 1e-16;
-    // The volume left over fills emptied cores of the mean radius. With w = 0.01 cm³ and a radius
-    // of 20 Å, the area is 1.26e-13 cm² and the length about 8.0e10 cm.
-    const double length = area > 0 ? w / area : 0;
+    // The volume left over fills emptied cores of the mean radius.
+    const double length = CylinderLength(w, rMean);
     AddInterval(2 * (te + KelvinRadius(m_pressures[e])), m_pressures[e], average, length);
     sumLength += length;
     // Half the average diameter is the pore radius with its film, the r_j of the thinning sum, and
@@ -218,7 +248,9 @@
   for (size_t k = 0; k < last; ++k) {
     const double dt = PointThickness(k) - PointThickness(k + 1);
     // Σ L_j·((r_j + dt)² − r_j²) = Σ L_j·(2·r_j·dt + dt²), r_j = (stored d_j + offset) / 2.
-    const double lengthRadius = (sumLengthDiameter + offset * sumLength) / 2;
+    // The sum over present diameters, offset included, also gives the wall area further down.
+    const double lengthDiameter = sumLengthDiameter + offset * sumLength;
+    const double lengthRadius = lengthDiameter / 2;
     const double h = kPi * (2 * dt * lengthRadius + dt * dt * sumLength) * 1e-16;
     const double w = (m_quantities[k] - m_quantities[k + 1]) * m_densityFactor;
     double grown = dt;
@@ -228,21 +260,21 @@
       const double o = 2 * MeanRadius(KelvinRadius(m_pressures[k]), KelvinRadius(m_pressures[k + 1]));
       // The film grown between the mean Kelvin diameter's pressure and the step's lower pressure.
       const double film = ThicknessAt(PressureAtKelvinDiameter(o)) - PointThickness(k + 1);
-      const double core = kPi * (o / 2 + film) * (o / 2 + film) * 1e-16;
-      const double length = core > 0 ? (w - h) / core : 0;
+      const double length = CylinderLength(w - h, o / 2 + film);
       // The new pore and its boundary take no part in this step's widening.
       const double next = offset + 2 * grown;
       // Subtracting the offset as it will stand after this step makes the final addition exact.
       // With an offset of 1.0 and dt = 0.2, next is 1.4: a boundary of 40 is stored as 38.6 and is
       // 40 again when the step ends.
-      AddInterval(2 * KelvinRadius(m_pressures[k + 1]) - next, m_pressures[k + 1], o + 2 * film - next, length);
+      const double stored = o + 2 * film - next;
+      AddInterval(2 * KelvinRadius(m_pressures[k + 1]) - next, m_pressures[k + 1], stored, length);
       sumLength += length;
-      sumLengthDiameter += length * (o + 2 * film - next);
+      sumLengthDiameter += length * stored;
     } else if (w <= h) {
       // Too little was desorbed for the full thinning, so the film loses just what w covers over
       // the present wall area. With w = 0.001 cm³ and 50 m² that is 0.2 Å. With no earlier pores
       // the area is 0 and dt stands.
-      const double area = kPi * (sumLengthDiameter + offset * sumLength) * 1e-12;
+      const double area = kPi * lengthDiameter * 1e-12;
       if (area != 0) grown = w * 1e-6 / (area * 1e-10);
     }
     offset += 2 * grown;
@@ -337,19 +369,13 @@
 }
 
 void CBJHCalc::GetAverageDiameters(CDoubleArray& out) const {
-  out.Values().assign(m_averageDiameters.begin() + m_firstSelected, m_averageDiameters.begin() + m_endSelected);
+  CopySelected(*this, m_averageDiameters, 0, out);
 }
 
 void CBJHCalc::GetBoundaryDiameters(CDoubleArray& out) const {
-  out.RemoveAll();
-  // Without this return the + 1 below would give an empty selection one boundary, or reach past
-  // the end when no interval was made.
-  if (m_selectedCount == 0) return;
-  out.Values().assign(m_boundaryDiameters.begin() + m_firstSelected, m_boundaryDiameters.begin() + m_endSelected + 1);
+  CopySelected(*this, m_boundaryDiameters, 1, out);
 }
 
 void CBJHCalc::GetBoundaryPressures(CDoubleArray& out) const {
-  out.RemoveAll();
-  if (m_selectedCount == 0) return;
-  out.Values().assign(m_boundaryPressures.begin() + m_firstSelected, m_boundaryPressures.begin() + m_endSelected + 1);
-}
+  CopySelected(*this, m_boundaryPressures, 1, out);
+}
